The title intro and the night scene are hard to retime. The rules that turn a clock into a position, angle or opacity sit inside the drawing code as bare numbers. The intro also runs on two time scales: the scene appears at 1.0 on its clock, while the intro's drawing waits for 3.0 on a tripled copy. The lamp's notes even give the wrong blink count.

Separate the timing rules from the drawing, give the numbers names, and relate the two intro scales to each other. The picture must stay exactly as it is, and nothing may change for callers.

The intro's drawing code does two jobs at once. It multiplies `m_IntroTime` by 3 into a local `t`, then works out strip positions, the flight of the side pictures, the label's blink and the flash's fade in between the calls that draw them. To learn where a picture stands at a given moment, a maintainer has to read the drawing loops as well.

The root of the awkwardness is that one animation has two time scales with no stated link. `Render` starts drawing the scene at `m_IntroTime >= 1.0f`, and `RenderIntro` starts the label and flash once `t` reaches 3.0. These are the same moment, because 3 times 1 is 3, but only a comment says so. Someone who lengthens the intro in one place and misses the other gets a flash that no longer covers the scene's appearance.

I give the link a name. `kIntroSeconds` is the 1.0 that `Render` compares with, `kIntroRate` is the factor 3, and `kIntroEnd` is their product. `IntroPoseAt` takes the clock in seconds and returns an `IntroPose` holding the strip positions, the side distance, the settled mark, the label's state and the flash's alpha. `RenderIntro` then only places pictures.

Rewriting all the motion directly in seconds would look tidier, but I decide against it. A speed of 700 pixels per step would become 2100 per second, and `(1 - s) * 2100` need not round like `(3 - 3 * s) * 700` in single precision. The result is truncated to a pixel, so a tiny difference can move a picture by one pixel on some frames. Keeping the tripled clock inside `IntroPoseAt`, with the operations in the same order, avoids that.

An example with the intro clock at 0.5 shows the match. Today `t` is 1.5, so the upper strips start at 45 - 90 = -45, the lower strip starts at 250, and each side picture is 1050 pixels from its place. In the new code the step is also 1.5, and `DistanceLeft` gives 45, 250 and 1050, with `kUpperStripRestX` supplying the -90. Neither form draws the label or the flash at that time.

At a clock of 1.125 the step is 3.375. The flash is `(1 - 2 * 0.375) * 256`, which is 64, and the label's value 1.03 * 3.375 truncates to 3, which is odd, so the label is drawn. The pose yields the same two answers. Before the pictures settle, `IntroPoseAt` still computes a label state and a flash value, but `RenderIntro` returns on `!pose.settled` before it reads them, just as it returns today while `t` is below 3.

The two strip loops differ only in how many pictures they repeat, so `DrawStrips` handles both. It adds up the widths first and draws nothing when the sum is not positive, which keeps the protection against an endless loop when pictures are missing. If just one of the two upper strips has a width, the loop still advances by that width. The running position stays `int64_t`, and a null target still counts as 0 wide.

The lamp shows why rules buried in code go wrong. Its opacity is built on `fabs(sin(4 pi phase))`, and the comment says this peaks twice per phase cycle. The absolute value turns the negative half-waves into peaks as well, so there are four, at phases 0.125, 0.375, 0.625 and 0.875. The phase takes one second, so the note beside `kRayRate` about two blinks a second is wrong too. I correct both notes and leave the curve alone: phase 0 still gives 10 and phase 0.125 still gives 250.

The ray and lamp phases follow one rule in `Update`: advance, and return to 0 once past 1. `AdvancePhase` states it once, and the lamp gets an explicit `kLampRate` of 1. The policeman's swing phase subtracts 1 and keeps the remainder, so it must not go through the same helper. Only the step from swing phase to walk frame moves out, into `WalkFrameAt`, which still answers 0 for a frame count of 0 or less. With 31 frames, phase 0.5 gives 15.5, which truncates to frame 15 both ways.

In `DrawPoliceman` the sums `px + dx` and `baseY + dy` are repeated in different orders across the two directions, which hides that the mirrored figure is a reflection. I name them `left` and `top`, and for the mirrored case derive `right` as the target's width minus `left`. With a width of 480, a `px` of 100 and an x offset of 41, today's flashlight x is 480 - 3 - 100 - 41 = 336. In the new form `right` is 339, and 339 - 3 is again 336.

The flashlight's hand height really does differ, 20 pixels unmirrored and 17 mirrored. I keep both as named constants, since merging them would shift one of the pictures. `FlashlightPoseAt` returns the drop and the size of the turn, and each direction applies its own sign. Negating the finished product gives the same float as multiplying by a negated constant, so the angles do not move.

`RenderPoliceman` has a special case that does nothing: row 1 uses 325, and the general formula 78 * row + 247 gives 325 for row 1 as well. One expression therefore covers the positive rows, with row 2 still at 403. Negative rows keep the walk height of 169 and the opposite turn.

The header is untouched, so `DrawPoliceman` keeps its parameters and the helpers stay local to this source file. `GetLampOpacity` also remains a member, because the render tests call it; it now simply passes `m_LampPhase` on. The order of drawing calls stays the same, which matters because the pictures overlap and the flash has to come last.

Tests should pin the values most likely to slip: the intro's positions at clock 0.5, the flash at 1.125, and the first frame at exactly 1.0, where scene, label and full flash all appear. A lamp check at phases 0.125 and 0.375 would fix the count of four blinks, and drawing rows 1 and 2 would guard the shared row formula. A case with a missing upper strip is also worth having, since `DrawStrips` now carries that rule for both loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/app/abstract_app.h"
 #include "engine/audio/mixer.h"
@@ -46,10 +47,51 @@
 constexpr float kPolicemanStartPastRight = 40.0f;
 constexpr float kPolicemanWrapX = -65.0f;
 constexpr float kSwingRate = 1.01f;
-// NOTE: the ray swings once in 6.25 s, the lamp blinks twice a second.
+// NOTE: the ray swings once in 6.25 s; the lamp's phase takes 1 s, in which
+// it blinks four times.
 constexpr float kRayRate = 0.16f;
+constexpr float kLampRate = 1.0f;
 // Top of the walking policeman's path, before each frame's own offset is added.
 constexpr int32_t kWalkBaseY = 169;
+// The mirrored rows from 1 on stand at kRowBaseY + kRowStep * row.
+constexpr int32_t kRowBaseY = 247;
+constexpr int32_t kRowStep = 78;
+// The hand that holds the flashlight: pixels in from the walk frame's leading edge and down from
+// its top. The mirrored figure holds it 3 pixels higher.
+constexpr int32_t kHandX = 3;
+constexpr int32_t kHandY = 20;
+constexpr int32_t kMirroredHandY = 17;
+
+// The intro's pictures are in place after kIntroSeconds. Their motion is written in steps,
+// kIntroRate of them to the second, so the last picture arrives at step kIntroEnd.
+constexpr float kIntroSeconds = 1.0f;
+constexpr float kIntroRate = 3.0f;
+constexpr float kIntroEnd = kIntroRate * kIntroSeconds;
+// The lower strip arrives ahead of the rest.
+constexpr float kIntroLowerEnd = 2.0f;
+// Pixels per step.
+constexpr float kUpperStripSpeed = 30.0f;
+constexpr float kLowerStripSpeed = 500.0f;
+constexpr float kSidePieceSpeed = 700.0f;
+constexpr int32_t kUpperStripRestX = -90;
+// The label changes between shown and hidden this many times a step; the flash loses this share of
+// its strength a step, so it is gone half a step after kIntroEnd.
+constexpr float kLabelBlinkRate = 1.03f;
+constexpr float kFlashFadeRate = 2.0f;
+
+// The order of the intro pictures in m_IntroImages.
+enum IntroImage : int32_t { kUpperStrip1, kUpperStrip2, kLowerStrip, kLeftPiece, kRightPiece, kTapLabel };
+static_assert(kTapLabel + 1 == MainMenu::kIntroImages, "one name per intro picture");
+
+// A side picture: its resting place from the layout's left edge and the strips' line, and the side
+// it flies in from (-1 left, 1 right).
+struct IntroSide {
+    IntroImage image;
+    int32_t x;
+    int32_t y;
+    int32_t direction;
+};
+const IntroSide kIntroSides[2] = {{kLeftPiece, -24, -86, -1}, {kRightPiece, 296, 6, 1}};
 
 // Fills the 14-pixel strip above the first background.
 const Voke::Color kSkyColour = Voke::MakeColor(80, 90, 143, 255);
@@ -57,15 +99,112 @@
 // Back and the pad's circle both open the quit dialog.
 bool IsBackKey(unsigned key) { return key == Voke::KEY_BACK || key == Voke::KEY_PSP_CIRCLE; }
 
-// Draws image turned by angle about the pivot at unit scale; flip is passed through unchanged (the
-// mirrored walk frames use 2).
-void BlitTurned(Voke::Surface* target, Voke::Surface* image, float x, float y, float angle, float pivotX,
-                float pivotY, int flip)
+// Adds dt at the given rate; a phase past 1 starts again from 0.
+float AdvancePhase(float phase, float rate, float dt)
+{
+    phase += rate * dt;
+    return phase > 1.0f ? 0.0f : phase;
+}
+
+// The swing phase is split into frameCount equal slices, one per walk frame; 0 without frames.
+int32_t WalkFrameAt(float phase, int32_t frameCount)
+{
+    if (frameCount <= 0) return 0;
+    return std::clamp(TruncToPixel(phase * float(frameCount)), 0, frameCount - 1);
+}
+
+// |sin(4 pi phase)| peaks four times per phase cycle, taking the opacity from 10 to 250: phase 0
+// gives 10, phase 0.125 gives 240 + 10 = 250.
+uint8_t LampOpacityAt(float phase)
+{
+    const int32_t blink = TruncToPixel(std::fabs(std::sin(4.0f * kPi * phase)) * 240.0f);
+    return uint8_t(std::clamp(blink, 0, 240) + 10);
+}
+
+// The ray swings up to 0.91 either way, once per phase cycle.
+float RayAngleAt(float phase) { return 0.91f * std::sin(2.0f * kPi * phase); }
+
+// How far the flashlight is lowered, up to 3 pixels, and turned, up to 0.21; the walking direction
+// gives the turn its sign.
+struct FlashlightPose {
+    int32_t drop;
+    float angle;
+};
+FlashlightPose FlashlightPoseAt(float phase)
+{
+    const float s = std::sin(kPi * phase);
+    return {TruncToPixel(3.12f * s), 0.21f * s};
+}
+
+// The pixels still to go at `step` for a picture that arrives at step `end`; 0 from then on.
+int32_t DistanceLeft(float step, float end, float speed)
+{
+    return step < end ? TruncToPixel((end - step) * speed) : 0;
+}
+
+// Everything that moves in the intro at one moment.
+struct IntroPose {
+    int32_t upperX;
+    int32_t lowerX;
+    int32_t sideDistance;
+    // Whether every picture is in place; the label and the flash count only from then on.
+    bool settled;
+    bool labelShown;
+    uint8_t flash;
+};
+IntroPose IntroPoseAt(float seconds)
+{
+    const float step = kIntroRate * seconds;
+    IntroPose pose;
+    pose.upperX = kUpperStripRestX + DistanceLeft(step, kIntroEnd, kUpperStripSpeed);
+    pose.lowerX = DistanceLeft(step, kIntroLowerEnd, kLowerStripSpeed);
+    pose.sideDistance = DistanceLeft(step, kIntroEnd, kSidePieceSpeed);
+    pose.settled = step >= kIntroEnd;
+    pose.labelShown = TruncToPixel(kLabelBlinkRate * step) % 2 != 0;
+    // 255 at step 3, 128 at step 3.25, 0 from step 3.5 on.
+    const float strength = 1.0f - kFlashFadeRate * (step - kIntroEnd);
+    pose.flash = uint8_t(std::clamp(TruncToPixel(strength * 256.0f), 0, 255));
+    return pose;
+}
+
+// Draws the strips side by side from x on, over and over until past the target's width. Strips
+// that failed to load have no width; when none has any, nothing is repeated.
+void DrawStrips(Voke::Surface* target, std::initializer_list<Voke::Surface*> strips, int64_t x, int32_t y)
+{
+    int32_t total = 0;
+    for (Voke::Surface* strip : strips) total += MenuSupport::ImageWidth(strip);
+    if (total <= 0) return;
+    const int32_t tw = target ? target->GetWidth() : 0;
+    while (x <= tw) {
+        for (Voke::Surface* strip : strips) {
+            MenuSupport::DrawImage(target, strip, int32_t(x), y);
+            x += MenuSupport::ImageWidth(strip);
+        }
+    }
+}
+
+// The point of a picture, from its top left, that it turns about and that lands on the position
+// it is drawn at.
+struct Pivot {
+    float x;
+    float y;
+};
+constexpr Pivot kTopLeft = {0.0f, 0.0f};
+constexpr Pivot kFlashlightPivot = {94.0f, 18.0f};
+constexpr Pivot kRayPivot = {71.0f, 14.0f};
+
+// Flip values of Surface::BlitTransformed.
+constexpr int kUnflipped = 0;
+constexpr int kFlipLeftRight = 2;
+
+// Draws image turned by angle about the pivot at unit scale; flip is passed through unchanged.
+void BlitTurned(Voke::Surface* target, Voke::Surface* image, float x, float y, float angle, const Pivot& about,
+                int flip)
 {
     // A missing picture draws nothing.
     if (!image) return;
     const float scale[2] = {1.0f, 1.0f};
-    const float pivot[2] = {pivotX, pivotY};
+    const float pivot[2] = {about.x, about.y};
     // The whole image is drawn: its own clip rectangle serves as the source area.
     Voke::Surface::BlitTransformed(target, image, x, y, angle, scale, pivot, flip, *image->GetClipRect());
 }
@@ -378,13 +517,7 @@
         m_SwingPhase -= 1.0f;
         if (m_SwingPhase >= 1.0f) m_SwingPhase = 0.0f;
     }
-    if (m_FrameCount <= 0) {
-        m_Frame = 0;
-        return;
-    }
-    // The phase is split into m_FrameCount equal slices, one per frame, and the clamp keeps the
-    // result within 0 to m_FrameCount - 1.
-    m_Frame = std::clamp(TruncToPixel(m_SwingPhase * float(m_FrameCount)), 0, m_FrameCount - 1);
+    m_Frame = WalkFrameAt(m_SwingPhase, m_FrameCount);
 }
 
 void MainMenu::Update(float dt)
@@ -399,10 +532,8 @@
         UpdatePoliceman(dt);
     }
     // The ray and lamp phases run in every state and return to 0 once past 1.
-    m_RayPhase += kRayRate * dt;
-    if (m_RayPhase > 1.0f) m_RayPhase = 0.0f;
-    m_LampPhase += dt;
-    if (m_LampPhase > 1.0f) m_LampPhase = 0.0f;
+    m_RayPhase = AdvancePhase(m_RayPhase, kRayRate, dt);
+    m_LampPhase = AdvancePhase(m_LampPhase, kLampRate, dt);
 
     // An open page takes the update instead of the menu buttons, so their slides pause while it is
     // open.
@@ -412,10 +543,7 @@
 
 uint8_t MainMenu::GetLampOpacity() const
 {
-    // sin(4 pi phase) peaks twice per phase cycle, so opacity runs from 10 to 250: phase 0 gives
-    // 10, phase 0.125 gives 240 + 10 = 250.
-    const int32_t blink = TruncToPixel(std::fabs(std::sin(4.0f * kPi * m_LampPhase)) * 240.0f);
-    return uint8_t(std::clamp(blink, 0, 240) + 10);
+    return LampOpacityAt(m_LampPhase);
 }
 
 void MainMenu::DrawPoliceman(Voke::Surface* target, int32_t baseY, bool mirrored, float angleBase,
@@ -423,30 +551,26 @@
 {
     // The double modulo keeps the index within 0 to kWalkFrames - 1, even for a negative m_Frame.
     const int32_t* offset = PolicemanFrameOffsets[((m_Frame % kWalkFrames) + kWalkFrames) % kWalkFrames];
-    const int32_t dx = offset[0], dy = offset[1];
-    const int32_t px = TruncToPixel(m_PolicemanX);
+    const int32_t left = TruncToPixel(m_PolicemanX) + offset[0];
+    const int32_t top = baseY + offset[1];
     // Nothing is drawn when the frame would start below the target's bottom edge.
-    if (!target || baseY + dy > target->GetHeight()) return;
-    const float s = std::sin(kPi * m_SwingPhase);
-    // The swing lowers the flashlight by up to 3 pixels as sin(pi phase) rises.
-    const int32_t swing = TruncToPixel(3.12f * s);
+    if (!target || top > target->GetHeight()) return;
+    const FlashlightPose light = FlashlightPoseAt(m_SwingPhase);
     Voke::Surface* frame =
         m_Frame >= 0 && m_Frame < kWalkFrames ? m_WalkFrames[m_Frame].Get() : nullptr;
-    // Unmirrored, the flashlight turns up to 0.21 about its pivot (94, 18), and the frame is drawn
-    // as it is.
     if (!mirrored) {
-        BlitTurned(target, m_FlashlightImage, float(px + 3 + dx), float(dy + baseY + 20 + swing),
-                   -0.21f * s, 94.0f, 18.0f, 0);
-        MenuSupport::DrawImage(target, frame, px + dx, dy + baseY);
+        BlitTurned(target, m_FlashlightImage, float(left + kHandX), float(top + kHandY + light.drop), -light.angle,
+                   kFlashlightPivot, kUnflipped);
+        MenuSupport::DrawImage(target, frame, left, top);
         return;
     }
-    const int32_t tw = target->GetWidth();
-    // Mirrored, x is reflected across the target's width, and the frame's own width is subtracted
-    // so that its right edge lands where its left edge would be.
-    BlitTurned(target, m_FlashlightImage, float(tw - 3 - px - dx), float(baseY + dy + 17 + swing),
-               angleBase + angleSign * 0.21f * s, 94.0f, 18.0f, 0);
+    // Mirrored, the frame's left edge is reflected across the target's width and becomes its right
+    // edge.
+    const int32_t right = target->GetWidth() - left;
+    BlitTurned(target, m_FlashlightImage, float(right - kHandX), float(top + kMirroredHandY + light.drop),
+               angleBase + angleSign * light.angle, kFlashlightPivot, kUnflipped);
     if (frame)
-        BlitTurned(target, frame, float(tw - px - dx - frame->GetWidth()), float(baseY + dy), 0.0f, 0.0f, 0.0f, 2);
+        BlitTurned(target, frame, float(right - frame->GetWidth()), float(top), 0.0f, kTopLeft, kFlipLeftRight);
 }
 
 void MainMenu::RenderPoliceman(Voke::Surface* target, int32_t row)
@@ -455,13 +579,12 @@
         DrawPoliceman(target, kWalkBaseY, false, 0.0f, 0.0f);
         return;
     }
-    // Row bases: a negative row uses the walk row 169, row 1 uses 325, and larger rows use 78 *
-    // row + 247 (row 2 gives 403). Positive rows turn by pi; negative rows turn the other way.
-    const int32_t base = row < 0 ? kWalkBaseY : row == 1 ? 325 : 78 * row + 247;
+    // Positive rows stand below the walk (row 1 at 325, row 2 at 403) with the flashlight turned by
+    // pi; negative rows share the walk's height and swing the other way.
     if (row > 0)
-        DrawPoliceman(target, base, true, kPi, 1.0f);
+        DrawPoliceman(target, kRowBaseY + kRowStep * row, true, kPi, 1.0f);
     else
-        DrawPoliceman(target, base, true, 0.0f, -1.0f);
+        DrawPoliceman(target, kWalkBaseY, true, 0.0f, -1.0f);
 }
 
 void MainMenu::RenderScene(Voke::Surface* target)
@@ -475,8 +598,7 @@
         m_LampImage->SetOpacity(GetLampOpacity());
         MenuSupport::DrawImage(target, m_LampImage, 215, 23);
     }
-    // The ray swings up to 0.91 either way about (71, 14), once per ray phase cycle.
-    BlitTurned(target, m_RayImage, 298.0f, 24.0f, 0.91f * std::sin(2.0f * kPi * m_RayPhase), 71.0f, 14.0f, 0);
+    BlitTurned(target, m_RayImage, 298.0f, 24.0f, RayAngleAt(m_RayPhase), kRayPivot, kUnflipped);
     m_Backgrounds[1].Draw(target, 72, -10);
     DrawPoliceman(target, kWalkBaseY, false, 0.0f, 0.0f);
     m_Backgrounds[2].Draw(target, 0, 0);
@@ -485,50 +607,25 @@
 void MainMenu::RenderIntro(Voke::Surface* target)
 {
     const int32_t w = MenuSupport::ScreenWidth(m_Game), h = MenuSupport::ScreenHeight(m_Game);
-    const int32_t tw = target ? target->GetWidth() : 0;
-    const float t = 3.0f * m_IntroTime;
+    const IntroPose pose = IntroPoseAt(m_IntroTime);
     // The strips hang from 49 % of the height; x0 centres a 480-wide layout on wider screens and
     // is clamped at 0 on narrower ones.
     const int32_t yb = (49 * h) / 100;
     const int32_t x0 = std::max(0, w / 2 - 240);
-    Voke::Surface* upper1 = m_IntroImages[0];
-    Voke::Surface* upper2 = m_IntroImages[1];
-    Voke::Surface* lower = m_IntroImages[2];
-
-    // The strips repeat across the target; a strip that failed to load has
-    // no width, and is not repeated.
-    const int32_t upperStep = MenuSupport::ImageWidth(upper1) + MenuSupport::ImageWidth(upper2);
-    if (upperStep > 0) {
-        // The upper strips slide from x 0 to -90 as t goes from 0 to 3: at t 0 the start is 90 -
-        // 90 = 0. They then repeat until past the target's width.
-        for (int64_t x = t < 3.0f ? TruncToPixel((3.0f - t) * 30.0f) - 90 : -90; x <= tw;) {
-            MenuSupport::DrawImage(target, upper1, int32_t(x), yb - 48);
-            x += MenuSupport::ImageWidth(upper1);
-            MenuSupport::DrawImage(target, upper2, int32_t(x), yb - 48);
-            x += MenuSupport::ImageWidth(upper2);
-        }
-    }
-    const int32_t lowerStep = MenuSupport::ImageWidth(lower);
-    if (lowerStep > 0) {
-        // The lower strip slides in from 1000 to 0 as t goes from 0 to 2.
-        for (int64_t x = t < 2.0f ? TruncToPixel((2.0f - t) * 500.0f) : 0; x <= tw; x += lowerStep)
-            MenuSupport::DrawImage(target, lower, int32_t(x), yb + 9);
-    }
-    // Both side pictures start 2100 pixels out (3 x 700) and reach their places at t 3.
-    const int32_t fly = t < 3.0f ? TruncToPixel((3.0f - t) * 700.0f) : 0;
-    MenuSupport::DrawImage(target, m_IntroImages[3], x0 - 24 - fly, yb - 86);
-    MenuSupport::DrawImage(target, m_IntroImages[4], x0 + 296 + fly, yb + 6);
-
-    // t is three times the intro clock, so what follows runs from 1 s on.
-    if (t < 3.0f) return;
-    // The label blinks: it is shown while the truncated 1.03 t is odd.
-    if (TruncToPixel(1.03f * t) % 2 != 0) {
-        Voke::Surface* label = m_IntroImages[5];
+
+    DrawStrips(target, {m_IntroImages[kUpperStrip1], m_IntroImages[kUpperStrip2]}, pose.upperX, yb - 48);
+    DrawStrips(target, {m_IntroImages[kLowerStrip]}, pose.lowerX, yb + 9);
+    for (const IntroSide& side : kIntroSides)
+        MenuSupport::DrawImage(target, m_IntroImages[side.image], x0 + side.x + side.direction * pose.sideDistance,
+                               yb + side.y);
+
+    // The label and the flash wait until every picture is in place.
+    if (!pose.settled) return;
+    if (pose.labelShown) {
+        Voke::Surface* label = m_IntroImages[kTapLabel];
         MenuSupport::DrawImage(target, label, w / 2 - MenuSupport::ImageWidth(label) / 2, h - 51);
     }
-    // The white flash fades from 255 at t 3 to 0 at t 3.5; t 3.25 gives (1 - 0.5) x 256 = 128.
-    const int32_t alpha = std::clamp(TruncToPixel((1.0f - 2.0f * (t - 3.0f)) * 256.0f), 0, 255);
-    const Voke::Color flash = Voke::MakeColor(255, 255, 255, uint8_t(alpha));
+    const Voke::Color flash = Voke::MakeColor(255, 255, 255, pose.flash);
     Voke::Surface::FillRect(target, 0, 0, w, h, &flash);
 }
 
@@ -537,7 +634,7 @@
     if (!m_Active) return;
     // The scene is drawn under the intro once its clock reaches 1 s, so the fading flash reveals
     // it.
-    if (m_IntroTime >= 1.0f) RenderScene(target);
+    if (m_IntroTime >= kIntroSeconds) RenderScene(target);
     if (m_IntroActive) {
         RenderIntro(target);
         return;
